The New Image dialog treats a failed image as a success. When memory cannot hold the requested size, btnOKClick still closes the dialog with mrOk, and NewWindow points at a window that has no picture or has already been discarded. A caller that trusts mrOk then works with that window, and the user has to open the dialog again and retype everything. After such a failure the dialog should stay open with its entries, tell the user, leave no empty window behind and put the cursor in the width box. NewWindow should change only when an image was really made.

The fault is in how btnOKClick ends. It creates a TChildForm, stores it in NewWindow, tries to allocate the image, and then runs AutoScale, UpdateImage and SetModalResult(mrOk) whatever happened before. Two calls report failure along the way. Allocate returns a bool that only decides whether std::fill runs, and UpdateImage returns a bool that is dropped. Nothing that either call reports can change the modal result.

The declared contract of UpdateImage makes this worse than an empty picture. When memory runs out, it tells the user, discards a window that never had a picture, and returns false. A window made by this dialog never had a picture before that first call. So after a failure, NewWindow holds a pointer to a window that has been closed and may be about to be deleted, or already is, while mrOk tells the caller that the pointer is good.

Take a grey image of 32767 by 32767 with value 5, on a machine where Allocate refuses that size. It has 1,073,676,289 pixels, and at four bytes each the float plane alone needs 4,294,705,156 bytes. Today Allocate returns false, the fill is skipped, UpdateImage reports the problem, and the dialog still closes with mrOk and NewWindow set to the failed child. With the change, filled is false, so the method returns before it reaches either NewWindow or SetModalResult. The dialog stays up with 32767, 32767 and 5 in its boxes.

The ordinary case has to come out as before. A grey image of 640 by 480 with value 5 gets 307,200 pixels of 5.0. AutoScale and UpdateImage run in the same order, filled and shown are both true, NewWindow receives the child, and the dialog closes with mrOk. The only difference is that NewWindow is assigned after UpdateImage instead of before Allocate. Code that reads the pointer after the dialog closes gets the same value.

I considered allocating a separate TDataImage first and creating the window only once that succeeded. It would avoid a window that appears briefly and vanishes, but it means replacing the DataImage that TChildForm creates for itself. It would also bypass the message that UpdateImage already gives when memory runs out. Keeping the present sequence and finally using its return values is the smaller change, and the user keeps the message they get today.

Checking only the result of UpdateImage would be simpler still, but it is not quite enough. That result covers rendering and display, while a refused allocation is a separate fact known only to this method. I expect UpdateImage to return false for an image without planes, but that still has to be checked, and the dialog should not depend on it. If UpdateImage returns true after a refused allocation, the code discards the child itself and shows an error naming the requested width and height, so the failure is never silent.

The opposite combination matters as well. Allocate can succeed and UpdateImage can still fail, for instance when the copy of the picture for the display cannot be had. Then filled is true and shown is false, the window has already been discarded, and the user has been told. The method must not touch the child again, because Discard may have led to its deletion. That is why the extra Discard and message run only when shown is true, and the user never sees two boxes for one failure.

For NewWindow I choose to assign it only on success rather than clear it on failure. Its declared meaning is that the last window made stays there, and a discarded window does not count as made. A dialog that has made nothing therefore keeps nullptr, and a reused dialog keeps its earlier pointer, just as it does when the user cancels.

Staying open also fits the rest of the dialog. The size is what the user most likely has to reduce, so the focus goes to iedWidth with its text selected, and a smaller number can be typed at once. Because done is not called on the failure path, Cancel still works afterwards and can put the choices back as they were when the dialog opened.

Both image types need the same treatment. The grey branch asks for data type 3 and the colour branch for type 0 with an RGB plane, and each now stores the result of Allocate in filled before filling. The values do not change: grey is still narrowed to float, and colour still goes through std::min and ClampByte. The comment saying that the caller gets the window even when Allocate fails becomes false and has to go, and the summary at the top needs the failure case. I also include the message box header directly, since this file now calls ShowError itself.

A test should install a message box hook, request a size that Allocate refuses, and check that exactly one box appears, that NewWindow is still nullptr on a fresh dialog, and that the boxes keep their entries. It should do this for grey and for colour. A second request with a small size in the same dialog should then succeed, set NewWindow and give mrOk. That pins down both the retry and the unchanged success path.

@@ -3,7 +3,9 @@
  * entered value. The constructor lays out the size and value boxes, the grey or colour choice and
  * the shared buttons from MakeButtons, and wires OK to btnOKClick. btnOKClick reads the boxes,
  * allocates the child's image as float pixels for grey or as an RGB plane for colour, fills it,
- * scales it, redraws the child and closes the dialog with mrOk.
+ * scales it and redraws the child. When the image was made, the child becomes NewWindow and the
+ * dialog closes with mrOk. When memory runs out, the child is discarded, NewWindow stays as it was
+ * and the dialog stays open, so that the user can enter a smaller size.
  */
 #include "app/NewForm.h"
 
@@ -20,6 +22,7 @@
 #include "app/FloatEdit.h"
 #include "app/IntEdit.h"
 #include "engine/ClampByte.h"
+#include "platform/MessageBox.h"
 
 TfrmNew* frmNew = nullptr;
 
@@ -73,30 +76,59 @@
   setFixedSize(sizeHint());
 }
 
+namespace {
+
+// Discards a window whose image could not be allocated and says why there is no window.
+void DropEmptyWindow(TChildForm* Child, int Width, int Height, QWidget* Parent) {
+  Child->Discard();
+  const QString text = QStringLiteral("There is not enough memory for an image of %1 x %2 pixels.");
+  MessageBox::ShowError(text.arg(Width).arg(Height), Parent);
+}
+
+// Puts the focus on Box with its text selected, so that typing replaces the number.
+void ReturnToBox(TIntEdit* Box) {
+  Box->setFocus();
+  Box->selectAll();
+}
+
+}  // namespace
+
 void TfrmNew::btnOKClick() {
   // Sizes and value as the boxes' ranges allow (a typed 0 becomes 1).
   const int w = iedWidth->ConstrainedValue();
   const int h = iedHeight->ConstrainedValue();
   const long double value = fedValue->ConstrainedValue();
   auto* child = new TChildForm;
-  // NewWindow is set before allocation, so the caller gets the window even when Allocate fails and
-  // the image is left unfilled.
-  NewWindow = child;
+  // The window stays local until its picture is shown, because a failure below discards it.
   TDataImage& image = *child->DataImage;
+  // True once the planes are allocated and every pixel holds the value.
+  bool filled = false;
   if (rdoGrey->isChecked()) {
     // The fill runs only when Allocate reports success, writing the value narrowed to float into
     // every pixel.
-    if (image.Allocate(w, h, 3, false))
-      std::fill(image.Pixels, image.Pixels + image.PixelCount(), float(value));
+    filled = image.Allocate(w, h, 3, false);
+    if (filled) std::fill(image.Pixels, image.Pixels + image.PixelCount(), float(value));
   } else {
     // Colour values are capped at 255 and rounded in the current rounding mode, which is to
     // nearest with halves to even by default: 300 gives 255 and 126.5 gives 126.
     const long double v = std::min(value, 255.0L);
     const std::uint8_t b = ClampByte(std::int64_t(std::nearbyint(v)));
-    if (image.Allocate(w, h, 0, true)) std::fill(image.RGBPlane, image.RGBPlane + image.PixelCount(), TRGBPixel{b, b, b});
+    filled = image.Allocate(w, h, 0, true);
+    if (filled) std::fill(image.RGBPlane, image.RGBPlane + image.PixelCount(), TRGBPixel{b, b, b});
   }
-  // AutoScale and UpdateImage run whether or not the allocation succeeded.
+  // AutoScale and UpdateImage run whether or not the allocation succeeded: UpdateImage tells the
+  // user when memory ran out and then discards this window, which never had a picture.
   image.AutoScale();
-  child->UpdateImage();
+  const bool shown = child->UpdateImage();
+  if (!filled || !shown) {
+    // After a false result the window is already discarded and must not be touched again. After a
+    // true one the user has not been told yet that the allocation failed.
+    if (shown) DropEmptyWindow(child, w, h, this);
+    // The dialog stays open with its entries, ready for a smaller size.
+    ReturnToBox(iedWidth);
+    return;
+  }
+  // Set only here, so a discarded window never gets into NewWindow.
+  NewWindow = child;
   SetModalResult(mrOk);
 }
